The level pack list opens at a scroll position worked out only from the current pack's share of the catalogue, and that position ignores how tall the cards and the scroll area are. For players near the end of the game, the card of the pack they are playing can open partly cut off at the top edge, so they have to drag the list to find it. When the list opens, the current pack's card should be wholly visible whenever it fits in the scroll area. If the usual opening position already shows the whole card, that position should stay as it is.

When the pack list registers, `LevelPacksMediator::OnRegister` parents the cards, rebuilds the column and then sets the scroll position to the current pack's index divided by the number of packs. Pack 0 lies at the bottom and position 0 is the bottom, so the direction is right. What the formula leaves out is size: neither the height of a card nor the height of the viewport enters it.

This matters because a normalized position covers only the part of the content that does not fit, not the whole column. Position 1 puts the top of the content at the top of the viewport, yet the last pack's index divided by the pack count never reaches 1. The higher the current pack, the closer its card sits to the top edge of the viewport, and for the last packs it goes past that edge.

Take twelve packs with cards 300 pixels high, a column of 3600 pixels made up only of those cards, and a viewport of 1200 pixels. The content can slide by 2400 pixels. With pack 11 current, the present lines give 11/12, about 0.917, so the viewport covers 2200 to 3400 pixels measured from the bottom of the column. The card of pack 11 covers 3300 to 3600, so 200 of its 300 pixels are cut off. With pack 10 current, the position is about 0.833, the viewport ends at 3200 and the card ends at 3300, so 100 pixels are missing.

One option is to replace the formula and always centre the current card. That would move the list for every pack, including those whose card is already in full view, and the 0.25 for pack 3 of 12 that the comment promises would no longer hold. Dividing by the pack count minus one would fix the last pack in this example, but it would still ignore the real heights, and a star pack card or anything else in the column would throw it off again. I prefer to keep the proportional position as the starting point and correct it only when the card sticks out of the viewport.

The correction can be measured rather than predicted. Once the column is rebuilt and the proportional position is set, `ScreenRect()` gives the card, the viewport and the content in the same unit, screen pixels. If the card's top lies above the viewport's top, the difference is how far the content must slide down. Dividing that distance by the content height minus the viewport height turns it into a change of normalized position. For pack 11 this is 200/2400, which takes 0.917 to 1, and for pack 10 it is 100/2400, which takes 0.833 to 0.875. Pack 3 starts at 0.25, where the viewport covers 600 to 1800 and the card covers 900 to 1200, so nothing moves.

The opposite case, a card reaching below the viewport, is less likely, but it can happen when whatever stands above the cards is taller than the viewport. There the content slides up, and the shift is limited so that the card's top never leaves through the upper edge. The same limit settles the case of a card taller than the viewport: it cannot be shown whole, so it ends up with its top edge aligned, which is where its reader would start.

Some inputs must leave the position alone. When the content is no taller than the viewport, there is nothing to slide and the division would have a zero or negative divisor, so the helper returns first. It also returns when a rectangle or the scroll area's `content` is missing, in keeping with the existing checks for an absent layout and scroll area. The new position is clamped to the range 0 to 1, so rounding cannot push it past an end.

To find the card, I keep the vector that `GetButtons` returns instead of looping over it as a temporary, and I look for the card whose `PackID()` equals the current pack. This reads the pack from the card itself, as the click handling does, so no second table is needed. The factory leaves out a pack for which the pool gives no card, and the current pack may also lie outside the catalogue. In both cases the search finds nothing and the proportional position stands. An empty catalogue still starts at 0 without asking the model for a current pack.

The order of the steps matters. The layout has to be rebuilt before anything is measured, which already happens for the sake of the normalized position, and the proportional position has to be set before the card is compared with the viewport. The horizontal axis needs no correction, so the helper reads the position back and changes only `y`. All of this happens once, on registration, so a later drag by the player is not disturbed.

A test should build a column taller than its viewport and check that pack 3 of 12 still opens at 0.25, and that with pack 10 or pack 11 current the card's rectangle lies inside the viewport's rectangle, with a small tolerance for float rounding. It should also cover content that fits in the viewport, an empty catalogue, and a card taller than the viewport, whose top should line up with the viewport's top when the content can slide that far.

@@ -2,14 +2,58 @@
  * Fills the pack list when its mediator registers, turns a click on a card into the open or the
  * locked signal, and keeps the star total current. The factory fills a card before handing it out,
  * so the mediator only has to parent, order and lay out finished cards. A click reads the pack
- * back from the card itself, so no separate table of cards and packs is kept.
+ * back from the card itself, so no separate table of cards and packs is kept. The list opens near
+ * the current pack and then slides just far enough to show that pack's whole card.
  */
 #include "screens/level_pack_list.h"
+
+#include <algorithm>
 
 #include "platform/render/screen.h"
 #include "platform/scene/game_object.h"
 
 namespace VarnFramework::LevelPacks {
+
+namespace {
+
+// The card that shows the pack, or null when there is none.
+const LevelPackButton* FindCard(const std::vector<LevelPackButton*>& cards, int packID) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(),
+                     [packID](const LevelPackButton* card) { return card->PackID() == packID; });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// Slides the content just far enough that the whole card lies in the viewport; a card already in
+// full view moves nothing. A card taller than the viewport is shown from its top edge.
+void BringIntoView(platform::ScrollRect& scroll, const LevelPackButton& card) {
+    const auto* viewportRect = scroll.gameObject().GetComponent<platform::RectTransform>();
+    const auto* cardRect = card.gameObject().GetComponent<platform::RectTransform>();
+    if (!viewportRect || !cardRect || !scroll.content)
+        return;
+    const platform::RectF viewport = viewportRect->ScreenRect();
+    const platform::RectF face = cardRect->ScreenRect();
+    // Content that fits in the viewport cannot slide.
+    const float overflow = scroll.content->ScreenRect().h - viewport.h;
+    if (overflow <= 0)
+        return;
+    // How far the card sticks out at the top and at the bottom, in pixels; y runs down.
+    const float above = viewport.y - face.y;
+    const float below = face.MaxY() - viewport.MaxY();
+    float shift = 0;  // of the content, down the screen
+    if (above > 0)
+        shift = above;
+    else if (below > 0)
+        shift = -std::min(below, -above);
+    if (shift == 0)
+        return;
+    // Position 1 is the content's top, so content sliding down raises the position.
+    platform::Vector2 position = scroll.NormalizedPosition();
+    position.y = std::clamp(position.y + shift / overflow, 0.0f, 1.0f);
+    scroll.SetNormalizedPosition(position);
+}
+
+}  // namespace
 
 std::string LevelPackButton::ButtonName() const {
     return "LevelPackButton:" + std::to_string(PackID());
@@ -57,7 +101,8 @@
 }
 
 void LevelPacksMediator::OnRegister() {
-    for (LevelPackButton* button : factory->GetButtons()) {
+    const std::vector<LevelPackButton*> cards = factory->GetButtons();
+    for (LevelPackButton* button : cards) {
         platform::Transform& card = button->transform();
         card.SetParent(&view->container->transform(), false);
         card.SetLocalScale(platform::Vector3(1, 1, 1));
@@ -70,11 +115,15 @@
     if (view->scrollRect) {
         view->scrollRect->SetEnabled(true);
         const int packs = levelPacksModel->Config().NumPacks();
+        const int current = packs > 0 ? levelPacksModel->CurrentPack() : 0;
         // Position 0 is the bottom, where pack 0 lies; pack 3 of 12 gives 0.25. The cast avoids an
         // integer division that would give 0, and an empty catalogue stays at 0.
-        const float at =
-            packs > 0 ? static_cast<float>(levelPacksModel->CurrentPack()) / packs : 0.0f;
+        const float at = packs > 0 ? static_cast<float>(current) / packs : 0.0f;
         view->scrollRect->SetNormalizedPosition({at, at});
+        // That share ignores the heights of the cards and the viewport, so the last packs' cards
+        // can still be cut off at the top.
+        if (const LevelPackButton* card = FindCard(cards, current))
+            BringIntoView(*view->scrollRect, *card);
     }
 }
 
